Several of the `TerminalTest` cases repeat the same set-up by hand: make a host input, create the terminal process, link the two on port 0, then push a block and run the terminal. The silent blocks also spell out one signal per channel, so that list has to be kept in step with the channel count opened just above it. Please reduce this repetition so that each of these cases shows mainly what is particular to it. Process creation order, block contents and lengths, and every existing check should stay as they are.

The cases here share a fixed opening. Each makes a `HostInput`, creates a `ScaleTerminalProcess` from its definition, and calls `host->addLink(terminal, 0, 0)`. Only the definition, the process name and, in the whole-process case, the group differ. Those three lines say nothing about the behaviour under test, yet a reader has to check them each time to be sure that the wiring is the ordinary one.

The second repetition is the step that follows. Most cases push one block with `host->push(...)` and then call `terminal->process()`. The fixture already has `play`, which builds constant signals from a list of levels, pushes them and runs the terminal. However, it also runs a recorder, so a case without a recorder cannot use it and writes the push out in full.

The silent blocks are the awkward part. With two channels open, the case passes `{Signal(8, 0.0), Signal(8, 0.0)}`; with three, it lists three such signals. `HostInput::push` loops over `outputChannelCount` and indexes the signals by channel, so the list must be at least as long as the number of channels just opened. If someone changes `host->open(1)` to `host->open(2)` and forgets the list, `push` reads past the end of the vector instead of failing with a clear message.

I want the wiring in one fixture function that gives back both objects. `createFed` makes the host, creates the terminal, links them and returns a small `FedTerminal` struct with the two pointers. A structured binding then gives each case the same local names as before, `host` and `terminal`, so the checks below read the same. The file already uses structured bindings in its attribute loops, so this needs no newer version of the language.

Inside `createFed` I keep the order of the present lines: the host first, the terminal second. `ProcessOwner` records processes as they are made and deletes them in reverse, so creating the terminal first and then attaching a host to it would change the teardown order. It would probably do no harm, because everything is disconnected beforehand, but tidying the tests is no reason to alter it.

One case checks `ASSERT_NE(terminal, nullptr)` before it links anything. If the helper linked unconditionally, a failed creation would pass a null target to `addLink` before that assertion could stop the test. I therefore link only when the terminal exists and leave the assertion directly after the call. In the other cases a null terminal still goes wrong as soon as it is used, which is no worse than now.

In the two cases with a recorder, the host is now linked to the terminal before the recorder is made, whereas at present the recorder is made first. The recorder is still the third process created and is still linked from the terminal before `host->open`, so the outputs are declared on the same links. Only the moment of one `addLink` call moves, and making a recorder does not depend on it.

For the blocks, I split `play` rather than write a second version of it. `feed` takes the levels and the length, builds one constant `Signal` per level, pushes them and runs the terminal. `play` becomes `feed` followed by `recorder->process()`. Its signature and the order of its calls stay the same, so its callers need no change. `feed` takes the levels by const reference because it only reads them.

On top of that, `feedSilence` feeds eight zero samples on as many channels as the host has declared, taken from `host->outputChannelCount`. That is the same count that `HostInput::push` loops over, so the two cannot drift apart. I considered passing a channel count instead, but that would only move the number that has to be kept in step. The length of eight stays fixed inside the helper because every silent block it replaces uses it.

Take the whole-process case as an example. It opens three channels with groups 0, 1 and 1, and today pushes three hand-written signals of eight zeros before running the terminal. With `feedSilence(wholeHost, wholeTerminal)`, `outputChannelCount` is 3, so the levels are three zeros and `feed` builds three signals of eight zeros. The module still sees three inputs, and the checks on `inputCount`, `outputCount` and the group of output 2 have the same basis as before.

The case that goes from two channels to one and back shows why the count should come from the host. After `host->open(1)` the present code passes one signal, and after `host->open(2)` it passes two. Under the new lines the same call stands after each `open`, and the host's current count gives one or two signals. Reopening starts the output channels afresh through `startOutputs`, so no count from the earlier format is left over.

The reset case is not silent: it pushes 64 samples at level 1.0, changes the gain for sample 64, and pushes 64 more. I use `feed(host, terminal, {1.0}, 64)` there. The braced list makes a vector with one element of 1.0, so the result is one `Signal` of 64 ones, exactly what `Signal(64, 1.0)` gives now. The change is still queued between the two blocks, so the fade is still running when the case counts the fading entries and then calls `reset`.

I do not want to go further and hide `host->open` in the helper. The number of channels, the sample rate and the groups are what these cases vary, and the cross-fade length case in particular depends on the rate it passes. Leaving `open` in the body keeps that input next to the expectation it explains. Nor do I add a helper for the recorder, since only two of these cases make one and the two lines involved are clear as they stand.

No new test is needed, because the existing cases exercise the helpers directly. What they pin down must stay in place: the entry and spare module counts after a channel change, the cross-fade sample counts for each rate, the missing key count of 2, and the state after a reset. A mistake in the shared wiring or block building should show up in several of them at once. No expectation is altered, loosened or dropped.

@@ -153,13 +153,34 @@
         collector->queueTimedChange(params[k], record.change, false, 0.0);
         collector->processChanges(double(at) / 44100.0);
     }
-    // Plays blocks of n samples of constant channels through host, terminal and recorder.
-    void play(HostInput* host, ScaleTerminalProcess* terminal, Recorder* recorder, std::vector<double> levels,
-              int32_t n) {
+    // A host input and the terminal process that it feeds on port 0.
+    struct FedTerminal {
+        HostInput* host;
+        ScaleTerminalProcess* terminal;
+    };
+    // A new host input linked to the terminal process that the definition creates; the test opens the
+    // host's channels.
+    FedTerminal createFed(ScaleDef* d, const char* processName, int32_t group = 0) {
+        auto* host = make<HostInput>();
+        ScaleTerminalProcess* terminal = create(d, processName, group);
+        if (terminal) host->addLink(terminal, 0, 0);
+        return {host, terminal};
+    }
+    // Pushes a block of n samples of constant channels, one level per channel, and runs the terminal.
+    void feed(HostInput* host, ScaleTerminalProcess* terminal, const std::vector<double>& levels, int32_t n) {
         std::vector<Signal> signals;
         for (double level : levels) signals.emplace_back(size_t(n), level);
         host->push(signals, 0, n);
         terminal->process();
+    }
+    // Feeds eight zero samples on every channel that the host has declared.
+    void feedSilence(HostInput* host, ScaleTerminalProcess* terminal) {
+        feed(host, terminal, std::vector<double>(size_t(host->outputChannelCount), 0.0), 8);
+    }
+    // Plays blocks of n samples of constant channels through host, terminal and recorder.
+    void play(HostInput* host, ScaleTerminalProcess* terminal, Recorder* recorder, std::vector<double> levels,
+              int32_t n) {
+        feed(host, terminal, levels, n);
         recorder->process();
     }
 
@@ -181,11 +202,9 @@
 TEST_F(TerminalTest, SmoothChangesCrossFadeOnlyTheChangedGroupsModules) {
     defineParams("main.scale", 2);
     ScaleDef* d = makeDef({{"smooth-update-params", "gain"}, {"xfade-length", "0.01"}});
-    auto* host = make<HostInput>();
-    ScaleTerminalProcess* terminal = create(d, "main.scale");
+    auto [host, terminal] = createFed(d, "main.scale");
     ASSERT_NE(terminal, nullptr);
     auto* recorder = make<Recorder>();
-    host->addLink(terminal, 0, 0);
     terminal->addLink(recorder, 0, 0);
     host->open(2, 44100.0, 0, {0, 1});
     ASSERT_EQ(terminal->paramTable.count(), 3);
@@ -246,10 +265,8 @@
 TEST_F(TerminalTest, DirectChangesSetUpInPlaceAndRaiseOutputsChanged) {
     defineParams("main.scale", 2);
     ScaleDef* d = makeDef({});
-    auto* host = make<HostInput>();
-    ScaleTerminalProcess* terminal = create(d, "main.scale");
+    auto [host, terminal] = createFed(d, "main.scale");
     auto* recorder = make<Recorder>();
-    host->addLink(terminal, 0, 0);
     terminal->addLink(recorder, 0, 0);
     host->open(2, 48000.0, 0, {0, 1});
     play(host, terminal, recorder, {1.0, 1.0}, 64);
@@ -281,12 +298,9 @@
         std::vector<std::pair<const char*, const char*>> attributes;
         if (c.length) attributes.push_back({"xfade-length", c.length});
         ScaleDef* d = makeDef(attributes);
-        auto* host = make<HostInput>();
-        ScaleTerminalProcess* terminal = create(d, "solo");
-        host->addLink(terminal, 0, 0);
+        auto [host, terminal] = createFed(d, "solo");
         host->open(1, c.rate);
-        host->push({Signal(8, 0.0)}, 0, 8);
-        terminal->process();
+        feedSilence(host, terminal);
         EXPECT_EQ(terminal->xfadeSamples, c.samples);
         EXPECT_GE(terminal->xfadeLength, 0.0001);
     }
@@ -296,37 +310,29 @@
 // ones are not; whole mode keeps one entry over every channel.
 TEST_F(TerminalTest, EntriesFollowTheInputChannels) {
     ScaleDef* d = makeDef({});
-    auto* host = make<HostInput>();
-    ScaleTerminalProcess* terminal = create(d, "modMain.modGain");
-    host->addLink(terminal, 0, 0);
+    auto [host, terminal] = createFed(d, "modMain.modGain");
     EXPECT_EQ(terminal->counters().missingModuleParams.load(), 0);
     host->open(2);
-    host->push({Signal(8, 0.0), Signal(8, 0.0)}, 0, 8);
-    terminal->process();
+    feedSilence(host, terminal);
     ASSERT_EQ(terminal->moduleEntries.count(), 2);
     CAudioModule* second = terminal->moduleEntries[1]->module;
     host->open(1);
-    host->push({Signal(8, 0.0)}, 0, 8);
-    terminal->process();
+    feedSilence(host, terminal);
     ASSERT_EQ(terminal->moduleEntries.count(), 1);
     EXPECT_EQ(terminal->spareModules.count(), 1);
     EXPECT_EQ(terminal->moduleList.count(), 1);
     EXPECT_EQ(terminal->moduleList.data()[1], nullptr);
     events().clear();
     host->open(2);
-    host->push({Signal(8, 0.0), Signal(8, 0.0)}, 0, 8);
-    terminal->process();
+    feedSilence(host, terminal);
     EXPECT_EQ(terminal->moduleEntries[1]->module, second);
     EXPECT_TRUE(terminal->spareModules.isEmpty());
     EXPECT_EQ(without(events(), "setup"), (std::vector<std::string>{"attach c1"}));
 
     ScaleDef* whole = makeDef({{"is-terminal-whole", "true"}});
-    auto* wholeHost = make<HostInput>();
-    ScaleTerminalProcess* wholeTerminal = create(whole, "whole", 3);
-    wholeHost->addLink(wholeTerminal, 0, 0);
+    auto [wholeHost, wholeTerminal] = createFed(whole, "whole", 3);
     wholeHost->open(3, 44100.0, 0, {0, 1, 1});
-    wholeHost->push({Signal(8, 0.0), Signal(8, 0.0), Signal(8, 0.0)}, 0, 8);
-    wholeTerminal->process();
+    feedSilence(wholeHost, wholeTerminal);
     ASSERT_EQ(wholeTerminal->moduleEntries.count(), 1);
     const CAudioModule* module = wholeTerminal->moduleEntries[0]->module;
     EXPECT_EQ(module->channelKey, -1);
@@ -342,12 +348,9 @@
     CObject* d = object(root, "test:modScale", "gainOnly", {});
     object(d, "audio:param-alloc", "gain", {{"index", "0"}, {"param-name", "gain"}});
     ASSERT_EQ(takeMessage(d->initChilds()), "");
-    auto* host = make<HostInput>();
-    ScaleTerminalProcess* terminal = create(dynamic_cast<ScaleDef*>(d), "modMain.modGain");
-    host->addLink(terminal, 0, 0);
+    auto [host, terminal] = createFed(dynamic_cast<ScaleDef*>(d), "modMain.modGain");
     host->open(1);
-    host->push({Signal(8, 0.0)}, 0, 8);
-    terminal->process();
+    feedSilence(host, terminal);
     const auto* module = static_cast<ScaleModule*>(terminal->moduleEntries[0]->module);
     EXPECT_NE(module->records[0].storage, nullptr);
     EXPECT_EQ(module->records[1].storage, nullptr);
@@ -360,15 +363,11 @@
 TEST_F(TerminalTest, ResetEndsTheFades) {
     defineParams("main.scale", 1);
     ScaleDef* d = makeDef({{"is-smooth-update", "true"}, {"xfade-length", "0.015"}});
-    auto* host = make<HostInput>();
-    ScaleTerminalProcess* terminal = create(d, "main.scale");
-    host->addLink(terminal, 0, 0);
+    auto [host, terminal] = createFed(d, "main.scale");
     host->open(1);
-    host->push({Signal(64, 1.0)}, 0, 64);
-    terminal->process();
+    feed(host, terminal, {1.0}, 64);
     change(0, 0, 2.0, 64);
-    host->push({Signal(64, 1.0)}, 0, 64);
-    terminal->process();
+    feed(host, terminal, {1.0}, 64);
     ASSERT_EQ(terminal->fadingEntries.count(), 1);
     EXPECT_EQ(terminal->moduleList.count(), 2);
     EXPECT_NE(terminal->timedNotices, nullptr);
